A control file can give only one message, page, program, address and question before the downloads, and one program after them. A release that needs two notices or two helper programs has to squeeze them into one value or a wrapper script. Let these actions be repeated with numbered keys: `msg`, `msg2`, `msg3` and so on, likewise for `htmldlg`, `showURL`, `query`, `runbefore` and `runafter`, with `runbeforeparam2` or `runafterparam2` belonging to the second program. Values are handled in number order until a number is missing or empty. A question answered No ends the asking. The parameter events fire for every program. Control files without numbered keys behave as today.

`HandleActions` reads each action of the control file with one look-up under one fixed key. It reads `msg`, shows the text if there is one, and moves on to `htmldlg`, `runbefore`, `showURL` and `query`. `UpdateActions` does the same for `runafter`. Nothing in these blocks looks for a further value, so a release can carry at most one of each.

Repeating a key does not help its author. The ini reader documents that the first of several equal keys is the one found, so a second `msg` line is silently ignored. An author with two notices must join them into one box with line breaks. An author with two programs has to ship a script that starts both, because the program is started directly and its parameters never pass through a shell that could chain commands.

I want numbered keys, with the bare name as number one: `msg`, `msg2`, `msg3`. The bare name has to stay first because every existing control file uses it. The alternative of collecting repeated equal keys would contradict the reader's first-one-wins rule, and it would change what a file with an accidental duplicate does today. A separator inside one value is worse still, since messages, addresses and parameters are free text and any separator could already occur in them.

The rule for the end of a list is that the first number without a value ends it. With `query` and `query3` present but no `query2`, only `query` is asked. The same holds when the bare key is missing: `msg2` alone shows nothing, just as it does now. This avoids a fixed upper limit and needs no scan for the highest number. `msg1` is not a spelling of the first value, which keeps one way to write it.

Text and path actions need different readers: `ReadTextWithBreaks` for messages and questions, `ReadPath` for pages and addresses. Both are members of `TControlSection` that take a key and return a `std::string`, so one small function can take a pointer to the member and collect the values. That keeps the numbering rule in one place for four of the actions. The key itself comes from a separate helper, because the programs need the same numbering for two names at once.

Prefix expansion should not move into that collecting step. `ExpandPrefixes` is the engine's own operation and can probably raise the application's prefix event, and today a page is expanded only after the message has been shown. So I collect the raw paths and expand each one when its turn comes. A path that is empty after expansion does nothing today; it will be skipped, and the later numbers still get their turn. Only an empty raw value ends the list.

Programs have a wrinkle of their own. `DoSetAppParamBefore` is called even when there is no program, as its comment says, and `DoSetAppParamAfter` is also called without a condition. An application may rely on that call, so the list of programs must always contain its first entry, even with an empty program, while an empty entry at a later number is dropped. If the first program is empty, the list ends there and `runbefore2` is not considered, which matches the rule for the other actions.

Take a file with `runbefore=a`, `runbeforeparam=-x`, `runbefore2=b` and `runbeforeparam2=-y`. The present code calls `DoSetAppParamBefore` once with `-x`, starts `a` with it, and ignores the other two keys. With numbering it does the same for `a`, then calls `DoSetAppParamBefore` with `-y` and starts `b` with whatever text the event leaves. With no `runbefore` at all and `runbeforeparam=-x`, both versions make one call with `-x` and start nothing. `StartProgram` does not wait, so the numbers give the order of starting, not of finishing.

Questions need one decision that the single case never raised. A No sets `FAppClose` to false and makes the result `srFailure`, and the run then returns without calling `UpdateActions`. Asking a second question after that would be pointless, and its answer could not repair the result. So the first No leaves the loop. For `query=A` and `query2=B`, the present code asks only A; the new code asks B only when A is answered Yes, and the step gives 0 only when both are, provided the run is not cancelled.

Status reports follow the values. Each message, page, address and question that is handled gets the same report with the same code as now, once per value, so two messages give two `msgFoundMessage` reports. For a file with only bare keys the count and the order of reports stay as they are. The one difference for published files is that a key such as `msg2`, which has no effect today, becomes active; I consider that acceptable because it is exactly what the name suggests.

Reading all values of one action before handling the first is safe. Each of the two functions opens and parses the control file once before it reads any action, the readers return copies, and the values do not depend on anything the handlers do. Each look-up scans the section's entries, so a long list costs one scan per number, which is negligible for the handful of actions a release carries. The comment at the head of the file speaks of "a question", so it has to change as well and mention the numbered keys.

Tests should pin down two messages shown in order, a gap ending the list, and a first No that keeps the second question from being asked. For programs they should check that each one receives its own parameters through the event, and that the event still fires exactly once when no program is given, both before and after the downloads. A file with only bare keys should produce the same reports as before.

@@ -1,7 +1,10 @@
 // The control file's actions before and after the downloads: messages, pages,
-// a question, programs, the post-update report, the release date and a new
-// control-file address.
+// questions, programs, the post-update report, the release date and a new
+// control-file address. Messages, pages, shown addresses, questions and
+// programs may be given several times under numbered keys (see NumberedKey).
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ControlFileIni.h"
@@ -15,6 +18,24 @@
 
 constexpr const char* kAction = "action";
 
+// The key of an action's value by number, from 1: the bare name for the
+// first, then the name with the number ("msg", "msg2", "msg3", ...).
+std::string NumberedKey(const std::string& name, int number) {
+  return number == 1 ? name : name + std::to_string(number);
+}
+
+// The values of an action that may be given several times, in number order.
+// The first number that is missing or empty ends them.
+using ReadValue = std::string (TControlSection::*)(std::string_view key) const;
+std::vector<std::string> ReadNumbered(const TControlSection& action, const std::string& name, ReadValue read) {
+  std::vector<std::string> values;
+  for (int number = 1;; ++number) {
+    std::string value = (action.*read)(NumberedKey(name, number));
+    if (value.empty()) return values;
+    values.push_back(std::move(value));
+  }
+}
+
 // Starts the program with its parameters and does not wait for it. The
 // program is one argument, blanks and all; the parameters are split by the
 // command-line rule. Neither goes through a shell, so nothing in them is run
@@ -25,6 +46,26 @@
   launch.args.push_back(program);
   for (std::string& arg : SplitCommandLine(params)) launch.args.push_back(std::move(arg));
   StartDetached(launch);
+}
+
+// A program to start, its location prefixes not yet expanded.
+struct ProgramAction {
+  std::string program;
+  std::string params;
+};
+
+// The programs given under `name`, numbered as in ReadNumbered, each with the
+// parameters of its own number. The first entry is always there, with an empty
+// program when none is given: the application is asked for parameters even then.
+std::vector<ProgramAction> ReadPrograms(const TControlSection& action, const std::string& name) {
+  std::vector<ProgramAction> programs;
+  for (int number = 1;; ++number) {
+    ProgramAction next{action.ReadPath(NumberedKey(name, number)),
+                       action.ReadText(NumberedKey(name + "param", number))};
+    const bool at_end = next.program.empty();
+    if (!at_end || number == 1) programs.push_back(std::move(next));
+    if (at_end) return programs;
+  }
 }
 
 // Opens an address with the desktop's default handler. The address is one
@@ -38,38 +79,41 @@
   const TControlFileIni ini = TControlFileIni::Open(PathFromUtf8(FControlFileName));
   const TControlSection action = ini.Section(kAction);
 
-  const std::string message = action.ReadTextWithBreaks("msg");
-  if (!message.empty()) {
+  for (const std::string& message : ReadNumbered(action, "msg", &TControlSection::ReadTextWithBreaks)) {
     DoStatus(msgFoundMessage, "", 3, 0);
     UserInterface().ShowInformation(message);
   }
 
-  const std::string page = ExpandPrefixes(action.ReadPath("htmldlg"));
-  if (!page.empty()) {
+  for (const std::string& path : ReadNumbered(action, "htmldlg", &TControlSection::ReadPath)) {
+    const std::string page = ExpandPrefixes(path);
+    if (page.empty()) continue;
     DoStatus(msgFoundHtmlDialog, "", 7, 0);
     ShowHTMLPage(page);
   }
 
-  const std::string program = ExpandPrefixes(action.ReadPath("runbefore"));
-  std::string params = action.ReadText("runbeforeparam");
-  DoSetAppParamBefore(params);  // also without a program
-  if (!program.empty()) StartProgram(program, params);
+  for (ProgramAction& next : ReadPrograms(action, "runbefore")) {
+    const std::string program = ExpandPrefixes(next.program);
+    DoSetAppParamBefore(next.params);  // also without a program
+    if (!program.empty()) StartProgram(program, next.params);
+  }
 
   if (OnCustomProcess)
     OnCustomProcess(*this, ini.ReadText("custom", "processmsg"), ini.ReadText("custom", "processparam"));
 
-  const std::string address = ExpandPrefixes(action.ReadPath("showURL"));
-  if (!address.empty()) {
+  for (const std::string& path : ReadNumbered(action, "showURL", &TControlSection::ReadPath)) {
+    const std::string address = ExpandPrefixes(path);
+    if (address.empty()) continue;
     DoStatus(msgFoundURLShow, "", 3, 0);
     OpenAddress(address);
   }
 
-  const std::string question = action.ReadTextWithBreaks("query");
-  if (!question.empty()) {
+  // One No stops the update, so the questions after it are not asked.
+  for (const std::string& question : ReadNumbered(action, "query", &TControlSection::ReadTextWithBreaks)) {
     DoStatus(msgFoundQuery, "", 3, 0);
     if (!UserInterface().AskYesNo(question, qsInformation)) {
       FAppClose = false;
       result = srFailure;
+      break;
     }
   }
 
@@ -106,10 +150,11 @@
 
   if (Utility && ApplyPatch) ExtractPatcher();
 
-  const std::string program = ExpandPrefixes(action.ReadPath("runafter"));
-  std::string params = action.ReadText("runafterparam");
-  DoSetAppParamAfter(params);
-  if (!program.empty()) StartProgram(program, params);
+  for (ProgramAction& next : ReadPrograms(action, "runafter")) {
+    const std::string program = ExpandPrefixes(next.program);
+    DoSetAppParamAfter(next.params);  // also without a program
+    if (!program.empty()) StartProgram(program, next.params);
+  }
 
   DoStatus(msgFinishedControlFile, "", 3, 0);
   return result;
